When the host inquires twice about the same PPID with S7F1 and both inquiries are granted, one S7F3 ends only one of the two waits, so the control still expects a program it already has. An S7F3 refused with 64 for a missing folder also leaves its PPID awaited. A repeated grant should restart a single wait, and either S7F3 should end it.

Grant pushes a new clsExpectRecipe onto ExpectMsg() for each granted S7F1, without looking for an entry that already holds the PPID. Store uses std::find_if and erases one match at most. The two functions therefore disagree as soon as a host repeats an inquiry, which is a legitimate thing to do before sending. Store also tests HasFolderOf before it touches the list, so a send answered with kOtherError for a missing folder never reaches the erase. The handler's contract says that the program is no longer awaited after an S7F3, whatever the answer, and neither case honours that.

Take a T3Timeout of 45 and two granted inquiries for "ETCH\A", ten seconds apart. Today the list holds two entries for "ETCH\A", and a successful S7F3 leaves one of them behind. Its countdown probably runs out later and is treated as a program that never came. With the change, the second grant leaves one entry with a countdown of 45, and the S7F3 leaves none. For the other case, suppose "ETCH\A" is granted and its folder disappears before the send. The answer is 64 both before and after, but today the entry stays, while afterwards it is gone.

I want one small helper that removes every entry for a PPID, used by both functions. Sweeping all matches in Store alone is not enough: the older entry would still count down from the first grant and could expire while the second grant is well within its time. Updating the countdown of an existing entry in Grant would also work, but then Grant needs a found branch and an append branch. Removing and then appending gives the same single entry with less code. The only side effect is that a repeated PPID moves to the end of the list, which should not matter because entries are looked up by PPID.

The order inside Grant needs some care. ToInt32 raises an error when the T3Timeout text is not numeric, so I read the setting before dropping the earlier entry. A bad setting then leaves the existing wait alone, as it does now. The refusals for an empty PPID, a missing folder, a LENGTH of 0 or an excessive LENGTH return before the list is touched, so a refused repeat does not cancel an earlier grant. In Store, the wait has to end ahead of the folder test; the order of the answers themselves stays the same.

Tests should grant one PPID twice and check that ExpectMsg() has one entry with the full countdown, then send the program and check that the list is empty. Another should grant, remove the folder, send, and expect both the answer 64 and an empty list. A third should keep an entry for a different PPID in the list throughout, to show that only the named program stops being awaited. The "Grant" event is still raised for each grant, so a repeated inquiry should still produce two events.

@@ -62,6 +62,15 @@
     control.FireEvent(event);
 }
 
+// Ends the wait for `ppid` by dropping every entry that holds it; entries of other programs keep
+// their order and countdown. Nothing happens when the program is not awaited.
+void StopAwaiting(GemContext& control, const std::string& ppid) {
+    auto& expected = control.ExpectMsg();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const clsExpectRecipe& e) { return e.PPID == ppid; }),
+                   expected.end());
+}
+
 // Callers must already have checked that the second item reads as a U4, because the result of
 // ReadU4Id is dereferenced here without a check. The order of the tests decides the code: an empty
 // PPID with LENGTH 0 gets 3, not 5.
@@ -71,22 +80,22 @@
     if (ppid.empty()) return kInvalidPPID;
     if (!recipes.HasFolderOf(ppid) || length == 0) return kUnknownPPID;
     if (length > kMaxRecipeSize) return kNoSpace;
-    // Each grant appends an entry, so granting the same PPID twice leaves two entries; a later
-    // S7F3 removes only the first match.
-    control.ExpectMsg().push_back({ppid, Variant(control.Setting("T3Timeout")).ToInt32()});
+    // The setting is read first, so one that is not a number leaves an earlier wait as it was.
+    const std::int32_t timeout = Variant(control.Setting("T3Timeout")).ToInt32();
+    // A PPID is awaited once: granting it again replaces the earlier entry, and the countdown
+    // starts afresh.
+    StopAwaiting(control, ppid);
+    control.ExpectMsg().push_back({ppid, timeout});
     RaiseProgramEvent(control, "Grant", ppid);
     return kGranted;
 }
 
 std::uint8_t Store(GemContext& control, const RecipeDirectory& recipes, const SecsItem& body) {
     const std::string ppid(body.Item(1).Text());
+    // The wait ends before the folder and the body are checked, so a send refused for either one
+    // still ends the wait for that PPID.
+    StopAwaiting(control, ppid);
     if (!recipes.HasFolderOf(ppid)) return kOtherError;
-    // The awaited entry is dropped before the body is checked, so a refused body still ends the
-    // wait for that PPID.
-    auto& expected = control.ExpectMsg();
-    auto awaited = std::find_if(expected.begin(), expected.end(),
-                                [&](const clsExpectRecipe& e) { return e.PPID == ppid; });
-    if (awaited != expected.end()) expected.erase(awaited);
     const SecsItem& ppbody = body.Item(2);
     const bool bytes = ppbody.Format() == enmItemFormat::FormatBinary;
     // An empty B body, an A body and a body of kMaxRecipeSize + 1 bytes each answer 2, and nothing
